The policy query tests leave gaps in what they promise. No check covers `IsUnderPolicy` when the service call fails, or `IsWUNUnderPolicy` when the service is gone. Task management rights are read for a single combination only, and the lost-connection test presets both outputs to the values the service would give anyway, so a stray write goes unnoticed. Please cover these cases. Also check that the policy answers follow a policy that comes into force, changes kind and is withdrawn during one event loop, since a stale answer would mislead users about central management.

The policy queries make a simple promise: each call asks the service anew, a failing call answers false or 0, and an unreachable service makes the three policy queries throw. `IsUserManageTasksAllowed` differs, because it returns a result code and leaves its two outputs alone unless the service writes them. The tests should hold every query to its part of that promise, and at present some parts are held for one query and not for its neighbour.

The failure case shows this well. With a policy of kind 7 in force and `GetPolicy` made to fail, the test asks `GetPolicyType` and expects 0, then prepares the failure again and expects false from `IsWUNUnderPolicy`. `IsUnderPolicy` is not asked under a failure there. If it treated a failed call as a policy in force, that sequence would still pass. I want the same check for it, with a failure prepared for its own call.

That extra check affects the comment about prepared failures. It says that the failure is set again "here" and that the query after it gives 7. With two failing queries in a row, each needs its own prepared failure, and only the final `GetPolicyType` runs without one. The comment has to say so, otherwise a reader would expect the second query to succeed. The closing expectation of 7 still matters, because it proves that no failure is left over.

The lost-connection test has a similar gap. After `Stop` it expects `IsUnderPolicy` and `GetPolicyType` to throw `uvo::Exception`, but it does not ask `IsWUNUnderPolicy`. The header gives all three the same contract, so the third belongs beside the other two, and the comment that speaks of "the two below" becomes "the three below".

The same test has a subtler weakness in its outputs. It starts `local` and `group` as true and expects both to remain true. The stand-in service, however, starts out allowing both kinds of task management, so true is also what it would answer. Suppose the query wrote the service's rights into its arguments and still returned `kUnspecified`: the outputs would go from true to true and every check would pass. Setting the service's rights to false and false before `Stop` makes the same fault turn both outputs to false, and both `EXPECT_TRUE` checks would then fail.

I could instead preset the outputs to false, but then the existing checks would have to be turned round. Changing the service's side leaves every current expectation as it stands and only gives it something to detect. The order matters slightly: I set the rights before stopping the service, so that the state is in place by the time the connection is lost.

The rights test uses one combination, local refused and group allowed. That pair catches swapped arguments, but it says little about a query that always answers this way. With rights of true and false, a constant answer of false and true would be wrong in both places, yet nothing in this test asks for that pair. I therefore want all four combinations, walked so that each step changes exactly one right: both allowed, local refused, both refused, local allowed again, and finally both allowed. Returning to the start means that each right is seen going off and coming back on while the other stays put.

Each step needs outputs preset to the opposite of the expected answer, which is the rule the existing rights test already follows. Repeating that by hand five times invites a slip, so a small fixture helper takes the two rights, sets them on the service, presets the negated values and compares. For rights of true and false it starts with false and true, so either output left unwritten fails its own check. A `SCOPED_TRACE` with both values names the failing step, because a failure inside a helper would otherwise point only at the helper's own line.

The failed rights call also deserves a follow-up. The test confirms that `local` stays true and `group` stays false when `GetTaskManagementRights` fails. Asking once more with the same variables should return 0 and give false and true, since the prepared failure is used up. This shows that one failure does not stick, and the outputs really change from what the failed call left behind.

The remaining gap is freshness. A query that remembered its first answer would be hard to notice when the policy is set once before the loop starts. In one loop I want to begin with no policy in force, put kind 1 in force, change the kind to 7, and then withdraw it. A remembered "no policy" would fail at the second step, and a remembered kind 1 would fail at the third. The withdrawn policy keeps kind 7 in the service, so an answer that ignored whether the policy is in force would give 7 where 0 is expected.

A second helper asks all three policy queries against an expected kind, with 0 meaning that none is in force. I use it for kind 1 and for no policy. For the change to kind 7 I compare `GetPolicyType` alone, because that is the answer that changes there, and I do not want the test to assume how `IsWUNUnderPolicy` relates to other kinds. That relation would have to be checked in the query itself before a test could state it.

I considered running the whole fixture over the socket transport as well, since the stand-in service offers one. I leave that out: the application's connection probably uses an address of its own, which would have to be checked against the service's private socket first, and the gaps here concern the queries rather than the transport. All the new questions stay inside `InEventLoop`, because the queries reach the service through the connection that exists during that loop.

@@ -33,6 +33,28 @@
     // through the application object's connection, which exists during that loop.
     void InEventLoop(const std::function<void()>& body) { m_app.InEventLoop(body); }
 
+    // Asks each of the three policy queries once. `kind` is the kind of the policy in force, and 0
+    // means that none is. `when` names the step in a failure's text.
+    static void ExpectPolicy(const char* when, unsigned kind)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qmx::gui::policy::IsUnderPolicy(), kind != 0);
+        EXPECT_EQ(qmx::gui::policy::IsWUNUnderPolicy(), kind != 0);
+        EXPECT_EQ(qmx::gui::policy::GetPolicyType(), kind);
+    }
+
+    // Sets the rights in the service and asks for them. Both outputs start as the opposite of what
+    // was set, so an output left unwritten fails its check.
+    void ExpectRightsArrive(bool local, bool group)
+    {
+        SCOPED_TRACE(::testing::Message() << "local " << local << ", group " << group);
+        m_core->policy().SetTaskManagementRights(local, group);
+        bool allowLocal = !local, allowGroup = !group;
+        EXPECT_EQ(qmx::gui::policy::IsUserManageTasksAllowed(allowLocal, allowGroup), 0);
+        EXPECT_EQ(allowLocal, local);
+        EXPECT_EQ(allowGroup, group);
+    }
+
     // The order of the members matters: each of the later ones is initialised from one before it,
     // and in reverse the application session ends before the service it talks to.
     StandInService m_service;
@@ -58,6 +80,23 @@
     EXPECT_TRUE(traced);
 }
 
+TEST_F(PolicyQueriesTest, AnswersFollowThePolicyDuringOneLoop)
+{
+    // The policy changes while the loop runs, so an answer kept from an earlier query is wrong at
+    // the next step.
+    m_core->policy().SetPolicy(false, 1);
+    InEventLoop([this] {
+        ExpectPolicy("no policy yet", 0);
+        m_core->policy().SetPolicy(true, 1);
+        ExpectPolicy("a policy came into force", 1);
+        m_core->policy().SetPolicy(true, 7);
+        EXPECT_EQ(qmx::gui::policy::GetPolicyType(), 7u) << "the kind changed";
+        // The service keeps the kind, but the policy is no longer in force.
+        m_core->policy().SetPolicy(false, 7);
+        ExpectPolicy("the policy was withdrawn", 0);
+    });
+}
+
 TEST_F(PolicyQueriesTest, AnswerOtherThanZeroMeansNoPolicy)
 {
     // A kind of 7 is set but the policy is not in force, so the answer must be 0 and not 7.
@@ -68,11 +107,26 @@
         m_core->policy().SetPolicy(true, 7);
         m_core->FailNextCall("GetPolicy", kServiceFailure);
         EXPECT_EQ(qmx::gui::policy::GetPolicyType(), 0u) << "a failed call gives no kind";
-        // A prepared failure is used up by one call, so it is set again here. The query after it
-        // succeeds and gives 7.
+        // A prepared failure is used up by one call, so it is set again for each of the next two
+        // queries. The last query has none left: it succeeds and gives 7.
+        m_core->FailNextCall("GetPolicy", kServiceFailure);
+        EXPECT_FALSE(qmx::gui::policy::IsUnderPolicy());
         m_core->FailNextCall("GetPolicy", kServiceFailure);
         EXPECT_FALSE(qmx::gui::policy::IsWUNUnderPolicy());
         EXPECT_EQ(qmx::gui::policy::GetPolicyType(), 7u);
+    });
+}
+
+TEST_F(PolicyQueriesTest, EachRightArrivesWhateverTheOther)
+{
+    // Each step changes one right and the last one is back at the start, so each right goes off and
+    // on again while the other stays as it is.
+    InEventLoop([this] {
+        ExpectRightsArrive(true, true);
+        ExpectRightsArrive(false, true);
+        ExpectRightsArrive(false, false);
+        ExpectRightsArrive(true, false);
+        ExpectRightsArrive(true, true);
     });
 }
 
@@ -95,20 +149,29 @@
         EXPECT_EQ(qmx::gui::policy::IsUserManageTasksAllowed(local, group), kServiceFailure);
         EXPECT_TRUE(local);
         EXPECT_FALSE(group);
+
+        // The failure is used up, so the same query now writes the service's answer over both.
+        EXPECT_EQ(qmx::gui::policy::IsUserManageTasksAllowed(local, group), 0);
+        EXPECT_FALSE(local);
+        EXPECT_TRUE(group);
     });
 }
 
 TEST_F(PolicyQueriesTest, ServiceGoneMeansNoConnection)
 {
     InEventLoop([this] {
+        // The service's rights are the opposite of what the outputs start as, so the checks fail if
+        // the rights reach the outputs after all.
+        m_core->policy().SetTaskManagementRights(false, false);
         m_core->Stop();
         bool local = true, group = true;
         // This query has a result code to report the lost connection with, and leaves its
-        // arguments alone. The two below return their answer directly, so they throw instead.
+        // arguments alone. The three below return their answer directly, so they throw instead.
         EXPECT_EQ(qmx::gui::policy::IsUserManageTasksAllowed(local, group), kUnspecified);
         EXPECT_TRUE(local);
         EXPECT_TRUE(group);
         EXPECT_THROW(qmx::gui::policy::IsUnderPolicy(), uvo::Exception);
+        EXPECT_THROW(qmx::gui::policy::IsWUNUnderPolicy(), uvo::Exception);
         EXPECT_THROW(qmx::gui::policy::GetPolicyType(), uvo::Exception);
     });
 }
